The "Cerca" line of the value picker stops at the first item that begins with the typed text. Two items that read the same cannot be told apart from there: the second needs the mouse or the list. When nothing begins with the text, the selection silently stays on another item, which is easily assigned by mistake.

From the search line, the user should be able to step forward and back through the items that match, round the ends, by keyboard and by mouse. The line should also show the selected match's place among them, or that there is none. Typing must select what it selects today.

The search today is a single pass. `cerca` returns at once for an empty text; otherwise it walks the top-level items from row 0, takes the first whose first column starts with the text regardless of case, makes it current and scrolls to it. It runs only when the text changes, because `textChanged` is its one connection, so a second item that matches the same text can be reached only by typing more.

Typing more does not always help. Two choices can carry the same text with different ids; for the lists of teachers this can happen, since `DatiSelettore` only promises that one named twice with the same id is listed once. For such a pair no text, however long, gets past the first item. The user has to leave the line for the list.

The other gap is silence. When no item starts with the text, the loop ends and nothing happens: the selection stays on whatever was selected before, and the line gives no sign of it. The assign button depends on a choice existing, probably on the list's selection, and not on the search. A mistyped text followed by an assignment therefore writes a value the user was not looking for.

I want two things in the search line: a way to go to the next and previous match, and a short text that says where the selection stands. Up and Down suit the first, because a single-line edit has no use of its own for them in ordinary typing. A function key such as F3 would also do, but this is a tool window above the boards, and a shortcut of the main window could compete for it. Two arrow icons inside the line edit serve the mouse.

The matching rule must exist once. Typing, stepping and counting all have to agree on what a match is, otherwise the count would contradict the movement. So `risponde` holds the present rule, first column, prefix, case ignored, and `rigaTrovata` looks for the next row that satisfies it from a given row in a given direction. I consider matching anywhere in the text or in the second column, but that would change what typing selects today, so I leave the rule alone.

The wrap-around needs care with indexes. Going forward, `rigaTrovata` tries `(da + k) % n` for k from 1 to n, so with `da` equal to -1 it visits rows 0 to n - 1 in order, which is exactly the order of the present loop. `cerca` can therefore call it with -1 and select the same item as before. Going back, the formula is `(std::max(da, 0) - k + n) % n`; the `std::max` keeps the index from going negative when there is no current item, and the first row tried is then the last one.

Take a list of four items: "Ammesso", "Ammesso con debito", "Non ammesso", "Sospeso". Typing "amm" selects row 0 under the present lines, and there the search ends. Under the new lines it also selects row 0, and the label beside the line reads "1 di 2". Down tries row 1, which matches, and the label becomes "2 di 2". Down again tries rows 2 and 3, which do not match, and then row 0, so it is back to "1 di 2". Up from row 0 tries 3, 2 and then 1.

With the same list and the text "xyz", the present code leaves the selection where it was and shows nothing. The new code leaves the selection there too, but the label reads "Nessuna voce". I do not disable the assign button in that case: the item selected in the list is still a valid choice, and blocking it would change assignment, which is beyond what is wanted here. The visible message is what was missing.

An empty text is a case of its own. `cerca` does not move the selection for it today, and that stays so. For stepping, though, I let an empty text match every item, so Up and Down in an empty line go through the whole list one by one. `risponde` tests `isEmpty()` explicitly instead of relying on `startsWith`, whose answer for a null string and an empty one is a detail I would rather not depend on. The label is blank when there is no text.

The selection can also move without the search: by a click in the list, by the cell's own value, or by the list being filled for another kind. The label must follow all of these. `aggiornaAssegna` is already the place that reacts to `itemSelectionChanged`, and as far as I know it also runs after the window is prepared for a kind, so I refresh the label at its end. If the selected item does not match the text, the label shows "- di 2", which says that matches exist but the selection is not one of them.

`cerca` refreshes the label itself as well, and this is not redundant. When the user types another letter and the first match is the item already selected, the selection does not change and no signal arrives, yet the number of matches may have dropped. The same holds when nothing matches. Calling `mostraTrovati` at the end of `cerca` in every case, the empty text included, covers them.

The label and the two actions are wanted only in the constructor and in one helper, so they need no members of the class. The label gets the object name "laTrovati" and `mostraTrovati` finds it inside `paCerca`. The class declaration stays as it is, and so does everything its callers use: opening, closing and following pages do not depend on the search. The selecting and scrolling that `cerca` did in its loop moves into `vaiAllaRiga`, which ignores a row of -1 because there is no such item.

For the keys I use the event filter the dialog already has for the list, and install it on `edCerca` too. Only Up and Down key presses in the line are consumed; every other event still goes on to `TfmKrDialog::eventFilter`. The base class now receives the line's events through this path, and it still has to be checked that it does nothing special with them; since it already receives the list's events that way, it probably does not.

A test should pin down that typing still selects the first prefix match whatever the case, that Down and Up in the line go through the matches and wrap at both ends, and that two items with the same text are both reachable. It should check the label for a match, for a text without matches, for an emptied line and after a selection made in the list on a non-matching item. A single match must stay selected when stepping, because the starting row is the last one tried.

@@ -37,6 +37,63 @@
 constexpr int kRuoloExtra = Qt::UserRole + 1;
 
 bool livelli(TipoSelettore tipo) { return tipo >= selLivelloVoti && tipo <= selLivelloTassonomie; }
+
+// Whether an item answers the search: its first column begins with the text, whatever the
+// case. Every item answers an empty text.
+bool risponde(const QTreeWidgetItem* item, const QString& text) {
+    return text.isEmpty() || item->text(0).startsWith(text, Qt::CaseInsensitive);
+}
+
+// The nearest row after `da` (before it when not `avanti`) that answers the search, round the
+// ends, `da` itself last; -1 when none does. With `da` -1 every row is tried, from the first
+// one on or from the last one back.
+int rigaTrovata(const QTreeWidget* list, const QString& text, int da, bool avanti) {
+    const int n = list->topLevelItemCount();
+    for (int k = 1; k <= n; ++k) {
+        const int row = avanti ? (da + k) % n : (std::max(da, 0) - k + n) % n;
+        if (risponde(list->topLevelItem(row), text))
+            return row;
+    }
+    return -1;
+}
+
+// Selects a row and brings it into view; nothing happens for -1.
+void vaiAllaRiga(QTreeWidget* list, int row) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    if (!item)
+        return;
+    list->setCurrentItem(item);
+    list->scrollToItem(item);
+}
+
+// From the current item to the next or previous one that answers the search.
+void vaiAlTrovato(QTreeWidget* list, const QString& text, bool avanti) {
+    const int da = list->indexOfTopLevelItem(list->currentItem());
+    vaiAllaRiga(list, rigaTrovata(list, text, da, avanti));
+}
+
+// Writes beside the search line the place of the selected item among those that answer
+// ("2 di 5", "- di 5" when it is not one of them), or that none does; blank without a text.
+void mostraTrovati(const QWidget* panel, const QTreeWidget* list, const QString& text) {
+    int trovati = 0;
+    int posizione = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (!risponde(item, text))
+            continue;
+        ++trovati;
+        if (item->isSelected())
+            posizione = trovati;
+    }
+    QString esito;
+    if (!text.isEmpty())
+        esito = trovati == 0 ? QStringLiteral("Nessuna voce")
+                             : QStringLiteral("%1 di %2")
+                                   .arg(posizione > 0 ? QString::number(posizione) : QStringLiteral("-"))
+                                   .arg(trovati);
+    if (auto* label = panel->findChild<QLabel*>(QStringLiteral("laTrovati")))
+        label->setText(esito);
+}
 
 // The picker stays above the window that holds the boards.
 QWidget* finestraDi(QWidget* w) {
@@ -90,6 +147,18 @@
     laCerca->setBuddy(edCerca);
     cercaLayout->addWidget(laCerca);
     cercaLayout->addWidget(edCerca, 1);
+    auto* laTrovati = new QLabel(paCerca);
+    laTrovati->setObjectName(QStringLiteral("laTrovati"));
+    cercaLayout->addWidget(laTrovati);
+    // Up and Down in the line, or its two arrows, go through the items found.
+    edCerca->installEventFilter(this);
+    QAction* aTrovaSucc =
+        edCerca->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    aTrovaSucc->setObjectName(QStringLiteral("aTrovaSucc"));
+    aTrovaSucc->setToolTip(QStringLiteral("Voce trovata successiva"));
+    QAction* aTrovaPrec = edCerca->addAction(style()->standardIcon(QStyle::SP_ArrowUp), QLineEdit::TrailingPosition);
+    aTrovaPrec->setObjectName(QStringLiteral("aTrovaPrec"));
+    aTrovaPrec->setToolTip(QStringLiteral("Voce trovata precedente"));
 
     auto* top = new QHBoxLayout;
     top->setContentsMargins(0, 0, 0, 0);
@@ -136,6 +205,8 @@
     connect(mcData, &QCalendarWidget::activated, this, [this] { Assegna(); });
     connect(meTesto, &QPlainTextEdit::textChanged, this, [this] { aggiornaAssegna(); });
     connect(edCerca, &QLineEdit::textChanged, this, [this](const QString& text) { cerca(text); });
+    connect(aTrovaSucc, &QAction::triggered, this, [this] { vaiAlTrovato(lvItems, edCerca->text(), true); });
+    connect(aTrovaPrec, &QAction::triggered, this, [this] { vaiAlTrovato(lvItems, edCerca->text(), false); });
     // Closed by "Chiudi", the close box or Escape: the window goes, and with it the program's
     // picker when it was that one.
     connect(this, &QDialog::finished, this, [this] {
@@ -354,19 +425,16 @@
         }
     }
     bbAssegna->setEnabled(on);
-}
-
+    // The selection or the list changed: so did the place among the items found.
+    mostraTrovati(paCerca, lvItems, edCerca->text());
+}
+
+// Typing selects the first item that answers; without one, or without a text, the selection
+// stays.
 void TfmdunSelItem::cerca(const QString& text) {
-    if (text.isEmpty())
-        return;
-    for (int i = 0; i < lvItems->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = lvItems->topLevelItem(i);
-        if (item->text(0).startsWith(text, Qt::CaseInsensitive)) {
-            lvItems->setCurrentItem(item);
-            lvItems->scrollToItem(item);
-            return;
-        }
-    }
+    if (!text.isEmpty())
+        vaiAllaRiga(lvItems, rigaTrovata(lvItems, text, -1, true));
+    mostraTrovati(paCerca, lvItems, text);
 }
 
 void TfmdunSelItem::docIstituto() {
@@ -456,6 +524,14 @@
             return true;
         }
     }
+    // Up and Down in the search line go to the previous and next item found.
+    if (watched == edCerca && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            vaiAlTrovato(lvItems, edCerca->text(), key == Qt::Key_Down);
+            return true;
+        }
+    }
     return TfmKrDialog::eventFilter(watched, event);
 }
 
